The kill test for the simulator stops as soon as the restarted process has answered for its state. It covers one case: two placements in one process, a SIGKILL, and a comparison. Nothing checks that a resumed game can still be played. A phone may end the app in the middle of a level, and the player then carries on from there. Please cover a kill between the first and the second placement. Play must go on to the board that an uninterrupted run reaches, and a placement made after the restart must itself survive another kill. Keep the existing checks.

The header comment sets the standard for this test: the driver is killed between placements, as a phone ends an app, and the next start must resume the last saved placement exactly. The single case makes both placements in one process, reads the state, kills the process, starts another on the same store and compares. It therefore proves that a finished sequence can be read back. It does not prove that the restarted process holds a game that works.

That leaves two kinds of defect undetected. A restarted process could answer `state` correctly from what it loaded and still refuse the next placement, or apply it to a board that differs from the one it reports. It could also accept the placement and fail to save it, for example because something that is set up when a level starts fresh is not set up when the level is resumed. Both would hurt a player, and the present test passes in either situation because it sends no `place` after the restart.

The new case follows the sequence that a phone produces. The first process plays `place 0 3 2` and is killed. The second process opens level 5, must show the first placement, plays `place 1 1 2` and is killed too. The third process must show both placements. So the kill falls between the placements, and the second placement is saved by a process that has itself resumed.

The values for this input are simple. Today the state is first compared when both placements are done, so the only count that the test expects is `"countMove":2`. In the new case, the second process must report `"countMove":1` right after its start, and the third must report `"countMove":2`. If resuming lost the first placement, the second process would fail on the count. If the second process did not save its own placement, the third would fail there instead, so the place of the failure says which half is broken.

Counting moves is not enough to show that play continues correctly, so I also want a reference. A run on a separate store makes the same two placements without interruption, and its board is compared with the board that the second process reaches. Every run uses the same two pieces and the same coordinates. I expect the boards to agree because the second placement starts from the same cells with the same piece. This assumes that a placement has no random effect on the cells, which is probably so, since the cells should depend only on the board and the piece placed.

For this comparison I use only the part between `cells` and `eat`, and leave out the part between `score` and `rotation`. The latter may hold values that depend on how pieces are dealt after a restart, and the test gives no promise about that across two separate runs. Between a state read just before a kill and the state read just after the restart, both parts are already required to be equal. I keep that requirement for every resume.

The tray needs some care. The existing case sets slot 0 to `1214` and slot 1 to `24` by command before it places anything. I cannot tell from the test whether a piece set by hand is stored with the placement. The second process therefore sends `tray 1 24` again before it places slot 1. If the piece was saved, the command changes nothing that matters, and if it was not, the case still places the piece that the reference run places. The test then judges how play continues and does not depend on an assumption about the tray.

The setup and the comparison are now needed more than once, so I move them out of the existing test body. `Begin` sends the record, opens level 5 and sets the two tray pieces. `ExpectResumed` opens level 5 in a new process and checks the count, the two compared parts and that the `cells` part is not empty. The existing case calls both and loses no check: the commands, their order and the expected count of 2 stay as they are.

The alternative is to extend the existing case with a third placement after its restart. That would need coordinates and a piece that no present check shows to be legal. Splitting the two placements that are already known to be accepted avoids this guess. It also leaves the simple case separate, so that a failure there still means that plain resuming is broken.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from the helper. Where a test continues after such a call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a level that does not open ends the case at once and no further commands are sent to it. The calls of `ExpectResumed` that end a test need no wrapper, because nothing follows them.

The stores must not share state. At present the directory is fixed as `sim-kill` and is emptied at the start of the test. `FreshStore` does the same for a directory name that it is given, and each run gets its own name. The reference run cannot resume the interrupted game, and the two cases do not disturb each other if a runner executes them in parallel. `HEXOLO_TEST_TMP` is still honoured, with `/tmp` as the fallback. Since the helper relies on `std::getenv`, I include `<cstdlib>` directly.

An equality of two empty strings would prove nothing, so the board comparison has to be protected against that. The state compared with the reference run is the same one that is passed to `ExpectResumed` at the end, and that helper requires its `cells` part to be non-empty. I leave out a kill while a placement is still in progress. Either the old or the new board could be right there, and the comment at the top speaks only of kills between placements. That comment should also say that play goes on after the resume, because the test now holds the driver to it.

@@ -1,11 +1,13 @@
 // The driver as a separate process, killed with SIGKILL between placements as a phone ends an
-// app: the next start must resume the last saved placement exactly.
+// app: the next start must resume the last saved placement exactly, and play must go on from
+// there to the board that an uninterrupted run reaches.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -66,6 +68,15 @@
     FILE* from_ = nullptr;
 };
 
+// The path of a store in an emptied directory of the given name.
+std::string FreshStore(const std::string& name) {
+    const char* tmp = std::getenv("HEXOLO_TEST_TMP");
+    std::filesystem::path dir = std::filesystem::path(tmp ? tmp : "/tmp") / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return (dir / "store.db").string();
+}
+
 // The part of a state answer between two keys.
 std::string Between(const std::string& s, const std::string& from, const std::string& to) {
     size_t a = s.find("\"" + from + "\"");
@@ -73,33 +84,71 @@
     return a == std::string::npos || b == std::string::npos ? "" : s.substr(a, b - a);
 }
 
+// Starts level 5 on a fresh store and sets the two tray pieces that the cases place.
+void Begin(SimProcess& sim) {
+    ASSERT_NE(sim.Send("record 1;300;6;2,35;5,45;10,L,50;11,W").find("\"ok\":true"),
+              std::string::npos);
+    ASSERT_NE(sim.Send("level 5").find("\"ok\":true"), std::string::npos);
+    sim.Send("tray 0 1214");
+    sim.Send("tray 1 24");
+}
+
+// Opens level 5 in a new process and compares it with the state read before the kill.
+void ExpectResumed(SimProcess& sim, const std::string& before, int moves) {
+    ASSERT_NE(sim.Send("level 5").find("\"ok\":true"), std::string::npos);
+    const std::string after = sim.Send("state");
+    const std::string count = "\"countMove\":" + std::to_string(moves);
+    EXPECT_NE(after.find(count), std::string::npos) << after;
+    EXPECT_EQ(Between(after, "score", "rotation"), Between(before, "score", "rotation"));
+    EXPECT_EQ(Between(after, "cells", "eat"), Between(before, "cells", "eat"));
+    EXPECT_FALSE(Between(before, "cells", "eat").empty());
+}
+
 TEST(SimProcess, KilledBetweenPlacementsResumesTheLastSavedOne) {
-    const char* tmp = std::getenv("HEXOLO_TEST_TMP");
-    std::filesystem::path dir = std::filesystem::path(tmp ? tmp : "/tmp") / "sim-kill";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string store = (dir / "store.db").string();
+    const std::string store = FreshStore("sim-kill");
 
     std::string before;
     {
         SimProcess sim(store);
-        ASSERT_NE(sim.Send("record 1;300;6;2,35;5,45;10,L,50;11,W").find("\"ok\":true"),
-                  std::string::npos);
-        ASSERT_NE(sim.Send("level 5").find("\"ok\":true"), std::string::npos);
-        sim.Send("tray 0 1214");
-        sim.Send("tray 1 24");
+        ASSERT_NO_FATAL_FAILURE(Begin(sim));
         ASSERT_EQ(sim.Send("place 0 3 2"), "{\"ok\":true,\"placed\":true}");
         ASSERT_EQ(sim.Send("place 1 1 2"), "{\"ok\":true,\"placed\":true}");
         before = sim.Send("state");
         ASSERT_TRUE(sim.Kill());
     }
     SimProcess again(store);
-    ASSERT_NE(again.Send("level 5").find("\"ok\":true"), std::string::npos);
-    const std::string after = again.Send("state");
-    EXPECT_NE(after.find("\"countMove\":2"), std::string::npos) << after;
-    EXPECT_EQ(Between(after, "score", "rotation"), Between(before, "score", "rotation"));
-    EXPECT_EQ(Between(after, "cells", "eat"), Between(before, "cells", "eat"));
-    EXPECT_FALSE(Between(before, "cells", "eat").empty());
+    ExpectResumed(again, before, 2);
+}
+
+TEST(SimProcess, KilledAfterEachPlacementPlaysOnToTheSameBoard) {
+    std::string whole;
+    {
+        SimProcess sim(FreshStore("sim-kill-whole"));
+        ASSERT_NO_FATAL_FAILURE(Begin(sim));
+        ASSERT_EQ(sim.Send("place 0 3 2"), "{\"ok\":true,\"placed\":true}");
+        ASSERT_EQ(sim.Send("place 1 1 2"), "{\"ok\":true,\"placed\":true}");
+        whole = sim.Send("state");
+    }
+    const std::string store = FreshStore("sim-kill-each");
+    std::string before;
+    {
+        SimProcess sim(store);
+        ASSERT_NO_FATAL_FAILURE(Begin(sim));
+        ASSERT_EQ(sim.Send("place 0 3 2"), "{\"ok\":true,\"placed\":true}");
+        before = sim.Send("state");
+        ASSERT_TRUE(sim.Kill());
+    }
+    {
+        SimProcess sim(store);
+        ASSERT_NO_FATAL_FAILURE(ExpectResumed(sim, before, 1));
+        sim.Send("tray 1 24");  // Set by hand before the kill, so set again.
+        ASSERT_EQ(sim.Send("place 1 1 2"), "{\"ok\":true,\"placed\":true}");
+        before = sim.Send("state");
+        ASSERT_TRUE(sim.Kill());
+    }
+    EXPECT_EQ(Between(before, "cells", "eat"), Between(whole, "cells", "eat"));
+    SimProcess again(store);
+    ExpectResumed(again, before, 2);
 }
 
 }  // namespace
